The tests for CompileCommand check the pieces, the references and the readable text of a compiled entry as separate texts. Nothing confirms that the pieces and references join into the command line that would be run, although that is what the compiled entry is for. Please have the tests check this, both with the readable component names and with sample values. Also cover placeholders that use up no component and a position reached before a named component. Failed compilations should be checked for leaving no fresh readable text or references, and valid entries should no longer be allowed to throw unnoticed.

CompileCommand exists so that a command can be put together later: "command_splitted" holds the literal pieces and "command_ids" holds one reference per placeholder. The resolve test compares these two members and "command_str" with three expected texts for each row. Each comparison is exact, but each stands alone. No line says how the members relate to one another, so the property that matters to whoever runs the command, that pieces and references interleave into the right line, is left for the reader to work out.

This matters most when somebody adds a row. The three expected texts are written by hand, and it is easy to copy whatever the compiler produced. A row could then hold references in the wrong order beside a readable text in the right order, and both comparisons would pass. I want the test itself to notice that such a row contradicts itself, instead of relying on a careful review.

The relation is simple. The first piece comes first, then whatever the first reference stands for, then the second piece, and so on. Only the last piece may have no reference after it. A helper, JoinCommand, can do exactly that. It takes one text per component and a text for the working directory, and it uses kCommandPercentSign and kCommandWorkingDirectory from the compiler's header, so the tests give the two negative references their declared meaning.

The helper also checks the two lengths, because a plain loop over the pieces would silently ignore surplus references. It therefore expects no more references than pieces, and at most one piece more than references. An empty command with no pieces and no references satisfies both conditions, and so does a command without placeholders, which has one piece and no reference. If either member is absent, the helper returns "(absent)", the same text that MemberText uses, so a missing member gives a readable failure instead of a RapidJSON assertion.

With that in place, the resolve loop gains one more comparison. JoinReadable passes names such as __comp0__ as component texts and __CWD__ as the directory, and the result must equal "command_str". I read that member through GetString and not through MemberText, because MemberText returns JSON with quotes and escapes, while the joined text is plain. The three existing comparisons stay, since they also pin how the text is cut, which the join alone would not show.

Take the template "%p% %v%" with a check box whose id is v and a file picker without an id. The position comes first, so it has to pass over the named check box and take component 1, and then the name finds component 0. The expected references are [1,0], the pieces are an empty text and a space, and the join gives "__comp1__ __comp0__". The nearby row "%v% %p%" yields [0,1], which is also the order of the components, so on its own it would not distinguish a lookup by name from plain counting.

The second new row is "%__CWD__% %% %p%" with a single file picker. Its pieces are an empty text, a space and another space, and its references are [-2,-1,0]. The join gives "__CWD__ % __comp0__". Here the two special placeholders stand before the positional one, so if either of them used up a component, the file picker would no longer be available for %p%. The header states the order of resolution, so this expectation follows from documented behaviour.

The readable names are still only stand-ins, so I also want a test with values that look like arguments. The mixed example gets "in.txt", "header", "--verbose", "3" and "off" as its component texts, and C:\work as the directory. The expected line is tool.exe in.txt --verbose -n 3 -o C:\work\out.txt -p 50%. The texts "header" and "off" belong to the static text and the disabled component, and their absence from the line shows that neither component leaks into the command.

The other rows in that test are short and each makes one point. "copy %to% %from%" has the ids from and to in component order, yet the line must be "copy out a.txt", because names decide. "tool %name% %name%" repeats one value. "%a%%b%" joins "out" and ".txt" with nothing between them, which shows that the two adjacent percent signs close one placeholder and open the next. "50%% off %p%" gives "50% off today".

I considered driving the real run code instead of a helper. That would tie this test to the component widgets and probably to process handling, and a failure there would say little about the compiler. The helper is a plain model of the join and does not claim to cover quoting or any other treatment of values. Whether the run code treats values further has to be checked in its own tests.

The rejection test has a related gap. It compares the message, but does not look at the entry afterwards. An entry that was refused must not end up with a readable text and references as if it had compiled. The entries in that test start with only a command and components, so after the exception both "command_str" and "command_ids" have to be "(absent)". I do not assert anything about "command_splitted" there, because a failure is allowed to replace the pieces. A new row, "dir %__CWD__%" with one file picker, confirms that the working directory does not count as a use of the component.

The member replacement test has a weaker spot. Its loop catches std::runtime_error for every row, because one row is meant to fail. If CompileCommand wrote all three members for "dir" and then threw, the JSON text would match and the test would pass. The failing row belongs in a test of its own, where the exception and its message are required. For "tool %a%" without components, the message ends in "tool __comp???__". The expected JSON for that entry stays as it is: old text, old references and fresh pieces. The remaining rows can then use EXPECT_NO_THROW.

That loop can use the join too, since stale members are exactly what would make the pieces and the readable text disagree. I also add a row for an entry that was compiled before and whose command has since become "dir %%". The old pieces, text and references must give way to ["dir "], "dir %" and [-1]. The order needs care: a removal moves the last member into the freed place, so compiling again leaves "command_str" ahead of "command_splitted", with "command_ids" last.

Nothing outside the tests has to change. The only new include is cstddef for std::size_t, and everything else comes from headers that the tests already use. The one conversion to watch is from the int reference to an index; I use at() with a cast, so that a reference beyond the components, or an unknown negative one, raises an exception and fails the test instead of reading past the vector.

@@ -1,5 +1,6 @@
 #include "definition/command_compiler.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
 std::string MemberText(const rapidjson::Value& entry, const char* key) {
   const auto member = entry.FindMember(key);
   return member == entry.MemberEnd() ? "(absent)" : JsonToString(member->value);
+}
+
+// The text that a compiled entry's pieces and references join into: each piece
+// is followed by what its reference stands for. values has one text per component.
+std::string JoinCommand(const rapidjson::Value& entry, const Ids& values, const std::string& directory) {
+  const auto pieces = entry.FindMember("command_splitted");
+  const auto references = entry.FindMember("command_ids");
+  if (pieces == entry.MemberEnd() || references == entry.MemberEnd()) return "(absent)";
+  const rapidjson::SizeType count = references->value.Size();
+  // Only the last piece may lack a reference, and no reference lacks its piece.
+  EXPECT_LE(count, pieces->value.Size());
+  EXPECT_LE(pieces->value.Size(), count + 1);
+  std::string line;
+  for (rapidjson::SizeType i = 0; i < pieces->value.Size(); ++i) {
+    line += pieces->value[i].GetString();
+    if (i >= count) break;
+    const int reference = references->value[i].GetInt();
+    if (reference == kCommandPercentSign) {
+      line += "%";
+    } else if (reference == kCommandWorkingDirectory) {
+      line += directory;
+    } else {
+      line += values.at(static_cast<std::size_t>(reference));
+    }
+  }
+  return line;
+}
+
+// The same text with the names that "command_str" shows for components and directory.
+std::string JoinReadable(const rapidjson::Value& entry, std::size_t component_count) {
+  Ids names;
+  for (std::size_t i = 0; i < component_count; ++i) names.push_back("__comp" + std::to_string(i) + "__");
+  return JoinCommand(entry, names, "__CWD__");
 }
 
 // The components of the first worked example: a file picker, a static text, a
@@ -86,6 +120,20 @@
       // A static text may be named; static texts and disabled components need no placeholder.
       {"a %hdr%", {ComponentType::StaticText}, {"hdr"}, R"(["a "])", R"("a __comp0__")", "[0]"},
       {"run", {ComponentType::StaticText, ComponentType::Disabled}, {"", ""}, R"(["run"])", R"("run")", "[]"},
+      // The working directory and a percent sign use up no component.
+      {"%__CWD__% %% %p%",
+       {ComponentType::File},
+       {""},
+       R"([""," "," "])",
+       R"("__CWD__ % __comp0__")",
+       "[-2,-1,0]"},
+      // A position skips a named component even before the name is reached.
+      {"%p% %v%",
+       {ComponentType::Check, ComponentType::File},
+       {"v", ""},
+       R"([""," "])",
+       R"("__comp1__ __comp0__")",
+       "[1,0]"},
       // A name beats a position, and the cursor skips a named component.
       {"%v% %p%",
        {ComponentType::Check, ComponentType::File},
@@ -100,6 +148,36 @@
     EXPECT_EQ(MemberText(entry, "command_splitted"), c.splitted) << c.command;
     EXPECT_EQ(MemberText(entry, "command_str"), c.str) << c.command;
     EXPECT_EQ(MemberText(entry, "command_ids"), c.references) << c.command;
+    EXPECT_EQ(JoinReadable(entry, c.types.size()), GetString(entry, "command_str", "(absent)")) << c.command;
+  }
+}
+
+TEST(CompileCommand, PiecesAndReferencesJoinIntoTheCommandLine) {
+  const struct {
+    const char* command;
+    Types types;
+    Ids ids;
+    Ids values;
+    const char* line;
+  } cases[] = {
+      // The texts of the static text and the disabled component appear nowhere.
+      {R"(tool.exe %input% %verbose% -n %count% -o %__CWD__%\out.txt -p 50%%)", kMixedTypes, kMixedIds,
+       {"in.txt", "header", "--verbose", "3", "off"},
+       R"(tool.exe in.txt --verbose -n 3 -o C:\work\out.txt -p 50%)"},
+      // Names decide, not the order of the components.
+      {"copy %to% %from%",
+       {ComponentType::File, ComponentType::Folder},
+       {"from", "to"},
+       {"a.txt", "out"},
+       "copy out a.txt"},
+      {"tool %name% %name%", {ComponentType::Text}, {"name"}, {"x"}, "tool x x"},
+      {"%a%%b%", {ComponentType::File, ComponentType::Text}, {"", ""}, {"out", ".txt"}, "out.txt"},
+      {"50%% off %p%", {ComponentType::Text}, {""}, {"today"}, "50% off today"},
+  };
+  for (const auto& c : cases) {
+    rapidjson::Document entry = Entry(c.command, c.types);
+    EXPECT_NO_THROW(CompileCommand(entry, c.ids, entry.GetAllocator())) << c.command;
+    EXPECT_EQ(JoinCommand(entry, c.values, R"(C:\work)"), c.line) << c.command;
   }
 }
 
@@ -121,6 +199,8 @@
        {"", ""},
        R"(["commponents"][1] is unused in the command; tool __comp0__)"},
       {"", {ComponentType::File}, {""}, R"(["commponents"][0] is unused in the command; )"},
+      // The working directory does not count as a use of the component.
+      {"dir %__CWD__%", {ComponentType::File}, {""}, R"(["commponents"][0] is unused in the command; dir __CWD__)"},
       {"tool %a% %b%",
        {ComponentType::File},
        {""},
@@ -139,6 +219,9 @@
   for (const auto& c : cases) {
     rapidjson::Document entry = Entry(c.command, c.types);
     EXPECT_THROW_MSG(CompileCommand(entry, c.ids, entry.GetAllocator()), std::runtime_error, c.message) << c.command;
+    // A refused entry must not look like a compiled one.
+    EXPECT_EQ(MemberText(entry, "command_str"), "(absent)") << c.command;
+    EXPECT_EQ(MemberText(entry, "command_ids"), "(absent)") << c.command;
   }
 }
 
@@ -155,17 +238,24 @@
       // A second copy of a member goes too, so no stale text is found first.
       {R"({"command":"dir","components":[],"command_str":"a","command_str":"b"})",
        R"({"command":"dir","components":[],"command_splitted":["dir"],"command_str":"dir","command_ids":[]})"},
-      // A failure has replaced only the pieces.
-      {R"({"command":"tool %a%","components":[],"command_str":"old","command_ids":[7]})",
-       R"({"command":"tool %a%","components":[],"command_str":"old","command_ids":[7],"command_splitted":["tool "]})"},
+      // An entry compiled earlier follows its changed command.
+      {R"({"command":"dir %%","components":[],"command_splitted":["dir"],"command_str":"dir","command_ids":[]})",
+       R"({"command":"dir %%","components":[],"command_str":"dir %","command_splitted":["dir "],"command_ids":[-1]})"},
   };
   for (const auto& c : cases) {
     rapidjson::Document entry = ParseFixture(c.before);
-    try {
-      CompileCommand(entry, {}, entry.GetAllocator());
-    } catch (const std::runtime_error&) {
-      // Only what a failure leaves behind is looked at here.
-    }
+    EXPECT_NO_THROW(CompileCommand(entry, {}, entry.GetAllocator())) << c.before;
     EXPECT_EQ(JsonToString(entry), c.after) << c.before;
-  }
-}
+    EXPECT_EQ(JoinReadable(entry, 0), GetString(entry, "command_str", "(absent)")) << c.before;
+  }
+}
+
+TEST(CompileCommand, ReplacesOnlyThePiecesOnFailure) {
+  rapidjson::Document entry =
+      ParseFixture(R"({"command":"tool %a%","components":[],"command_str":"old","command_ids":[7]})");
+  EXPECT_THROW_MSG(CompileCommand(entry, {}, entry.GetAllocator()), std::runtime_error,
+                   "The command requires more components for arguments; tool __comp???__");
+  EXPECT_EQ(
+      JsonToString(entry),
+      R"({"command":"tool %a%","components":[],"command_str":"old","command_ids":[7],"command_splitted":["tool "]})");
+}
